hcsim fixes how long the simulated device takes: a command 0 ms, an erase 1000 ms, a written block 1 ms. Someone checking host timeouts or progress display cannot model a slower flash, and a script cannot shorten the erase. Add a --timing option that takes PART=MS items separated by commas, where PART is command, erase or write and MS is 0 to 60000. It may be given several times, with the last value of a part winning. Bad values should be usage errors that give the reason. The help should list the parts with their defaults. Runs without --timing must behave as they do now.

The model is built in main with the faults from the command line and with hcsim::Timing{.commandMs = 0}. That expression overrides one of the three fields of Timing and leaves the other two at the defaults declared in HandControlModel.h, which are 1000 ms for eraseMs and 1 ms for blockWriteMs. Nothing on the command line reaches any of them, so every run of hcsim has the same device speed.

This matters because hcsim exists so that a host program can be tried without hardware. Much of what a host has to get right is waiting: how long it allows for an erase, and how its progress moves while blocks are written. A developer may want a slow erase and slow blocks, while a script that runs many cycles wants the erase to cost nothing. The model already supports both wishes, and only the command line stands in the way.

The nearest existing tool is --fault delay=N[:D], and the comment in main points to it for slower replies. It does not cover this need. It can only make a reply later, so it can never bring the erase below its 1000 ms. It adds the same amount to a write of one block as to a write of 256 blocks. As a single-valued fault it also keeps only its last value, so the erase and the write cannot each get their own delay in one run.

I could extend the fault syntax instead, but ParseFault belongs to the model, and a fault is misbehaviour on purpose. A device that needs four seconds to erase is not misbehaving. A separate --timing option keeps the two ideas apart and needs nothing new from the model, because its constructor already takes a Timing.

The value is one or more PART=MS items separated by commas, with the parts command, erase and write. I prefer this to three separate options, because the three numbers describe one device and are usually chosen together. The option can also be repeated, so a script can keep a base setting and override one part at the end of the line. For each part, the last value given counts.

The defaults have to stay exactly as they are. I move the expression with commandMs = 0 into a constant, kDefaultTiming, and initialise the new timing member of Options from it. A run without --timing therefore hands the model the same three values as today: 0, 1000 and 1. The comment about the device answering at once moves with the constant, and the one in main now says that --timing can change this.

A small table, kTimingParts, ties each part name to a pointer to the matching Timing member and to a line of help. The parser, its error message and the help text all read that table, so the names cannot drift apart. The help also prints each default from kDefaultTiming. This is worth having because the erase and write defaults live in the model's header, and a number typed into the help text would become wrong silently if one of them changed.

The upper limit needs some thought. ParseInt accepts anything up to 999999999, which is harmless for a single wait. The write time, however, counts per block, and one write command can carry 256 blocks. The model probably multiplies the two as int, and 999999999 times 256 does not fit. I therefore limit each part to 60000 ms, for which 256 blocks give 15360000. One minute per step is also more than any timeout test should need. Zero stays allowed, since it is already the default for command.

Take --timing erase=4000,write=20 as an example. Under the present lines the name fails the list of known options, so hcsim prints that --timing is an unknown option and main returns 2. Under the new lines the parser produces eraseMs 4000 and blockWriteMs 20, while commandMs stays 0. Going by the model's description of these fields, an erase is then answered after 4000 ms instead of 1000, and the blocks of a 64-block write account for 1280 ms instead of 64.

The form --timing=erase=0 works as well. ParseOptions splits an argument at its first equals sign only, so the value arrives as erase=0, and the item parser then splits that at its own equals sign. Giving --timing erase=4000 and later --timing erase=0,command=5 ends with an erase time of 0 and a command time of 5, because each use starts from the values already in options.timing.

Bad input gets a reason rather than a guess. An item without an equals sign or with an unknown name, such as page=3, is quoted back with the accepted forms. A number such as 60001, -1 or an empty one names the part and the range from 0 to 60000. An empty value and a trailing comma both yield an empty item, which is refused like an unknown one. I parse into a copy and assign it only at the end, so a failing value leaves timing as it was. These errors return 1 from ParseOptions like the other usage errors, and main turns that into exit code 2.

PrintHelp needs two more arguments in its format, the limit and the indented list of parts, and their order has to match the text. The comment above the printf also says that the program name fills four of the %s, but the call passes name.c_str() three times. Since I have to describe the new arguments there anyway, I state the right count. The synopsis gains the option too, and the help explains that --baud 0 does not remove these times and that a delay fault comes on top of them.

Two other comments would become false if I left them alone. The one at the start of ParseOptions says that an option given twice keeps its last value except for --fault. With --timing this holds per part, not for the whole value. The one above Options describes which members have defaults and has to include timing.

A test should run hcsim on a pseudo-terminal and time the answer to an erase with erase=0 and with a few hundred milliseconds, using generous margins. It should compare a one-block write with a longer one under a larger write value, to pin down that the time counts per block. It should also check that 60000 is accepted, and that 60001, an unknown part, an empty value and a trailing comma each exit with 2. Finally, a run without the option should still take about a second to erase.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// Filled by ParseOptions from the command line. Baud and adapterMs keep these defaults unless
-// given. Every --fault adds to faults, so repeated corrupt or swap specs collect blocks, while a
-// repeated single-valued fault keeps its last value.
+// The device answers as soon as a command's last byte is in; only the erase and the flash writes
+// take time of their own. --timing changes any of these.
+constexpr hcsim::Timing kDefaultTiming{.commandMs = 0};
+
+// The longest time --timing accepts for a part. One write command carries up to 256 blocks, and
+// 256 times this limit still fits an int easily.
+constexpr int kMaxTimingMs = 60000;
+
+// One part of --timing: its name on the command line, the model's value it sets, and what the
+// help says about it.
+struct TimingPart {
+  const char* name;
+  int hcsim::Timing::*value;
+  const char* help;
+};
+
+constexpr TimingPart kTimingParts[] = {
+    {"command", &hcsim::Timing::commandMs, "any command, before its reply"},
+    {"erase", &hcsim::Timing::eraseMs, "erasing the flash, on top of command"},
+    {"write", &hcsim::Timing::blockWriteMs, "each 256-byte block of a write"},
+};
+
+// Filled by ParseOptions from the command line. Baud, adapterMs and timing keep these defaults
+// unless given. Every --fault adds to faults, so repeated corrupt or swap specs collect blocks,
+// while a repeated single-valued fault keeps its last value. Every --timing changes only the parts
+// it names.
 struct Options {
   std::string link;
   std::string flash;
   std::string trace;
   int baud = 19200;
   int adapterMs = 0;  // 0: no adapter
+  hcsim::Timing timing = kDefaultTiming;
   bool verbose = false;
   hcsim::Faults faults;
 };
@@ -57,12 +81,25 @@
   return name.empty() ? "hcsim" : name;
 }
 
+// The parts of --timing with their defaults, one per line, in the manner of hcsim::FaultHelp.
+std::string TimingHelp() {
+  std::string out;
+  for (const TimingPart& part : kTimingParts) {
+    std::string form = std::string(part.name) + "=MS";
+    // Pads the form to a fixed width, so that the descriptions line up.
+    form.resize(12, ' ');
+    out += form + part.help + " (default " + std::to_string(kDefaultTiming.*part.value) + ")\n";
+  }
+  return out;
+}
+
 void PrintHelp(const std::string& name) {
-  // The name fills four of the %s (both usage lines, the example, and the make-image line), and
-  // the indented fault help fills one, in the order they appear in the format.
+  // The name fills three of the %s (both usage lines and the example). Between them come the
+  // indented fault help, the limit of --timing (the %d) and the indented timing help, in the order
+  // they appear in the format.
   std::printf(
       "Usage: %s --link PATH [--flash FILE] [--baud N] [--fault SPEC]... [--trace FILE]\n"
-      "       [--verbose]\n"
+      "       [--timing PART=MS[,PART=MS]...]... [--verbose]\n"
       "       %s --make-image FILE CODE SEED [RANGE]...\n"
       "\n"
       "Simulates a hand control in programming mode on a pseudo-terminal, so PadFlasher and\n"
@@ -85,6 +122,12 @@
       "%s"
       "                 With disconnect the simulator drops the line and exits, as an unplugged\n"
       "                 cable would.\n"
+      "  --timing PART=MS[,PART=MS]...\n"
+      "                 how long the device itself takes, in milliseconds (0 to %d). May be\n"
+      "                 given several times; the last value of a part counts. The parts are:\n"
+      "%s"
+      "                 These times stay in force with --baud 0, and --fault delay=N comes on\n"
+      "                 top of them.\n"
       "  --adapter ftdi[:MS]\n"
       "                 replies reach the host as through an FTDI USB-serial adapter: in\n"
       "                 packets of at most 62 bytes, sent when one is full or when the\n"
@@ -107,7 +150,8 @@
       "Example:\n"
       "  %s --link ports/COM3 --flash hc-flash.bin &\n"
       "  padflasher-cli identify --port COM3\n",
-      name.c_str(), name.c_str(), Indented(hcsim::FaultHelp()).c_str(), name.c_str());
+      name.c_str(), name.c_str(), Indented(hcsim::FaultHelp()).c_str(), kMaxTimingMs,
+      Indented(TimingHelp()).c_str(), name.c_str());
 }
 
 // A whole number that fits an int.
@@ -121,10 +165,47 @@
   return true;
 }
 
+// Applies one --timing value, PART=MS[,PART=MS]..., to timing. False with a reason on bad text;
+// timing then keeps what it had.
+bool ParseTiming(const std::string& spec, hcsim::Timing& timing, std::string& error) {
+  hcsim::Timing parsed = timing;
+  size_t start = 0;
+  // The bound includes the size itself, so an empty spec and a trailing comma both give an empty
+  // item, which is refused below like an unknown part.
+  while (start <= spec.size()) {
+    size_t end = spec.find(',', start);
+    if (end == std::string::npos) end = spec.size();
+    const std::string item = spec.substr(start, end - start);
+    start = end + 1;
+
+    const size_t eq = item.find('=');
+    const std::string name = item.substr(0, eq);
+    const TimingPart* part = nullptr;
+    for (const TimingPart& known : kTimingParts) {
+      if (name == known.name) part = &known;
+    }
+    if (eq == std::string::npos || part == nullptr) {
+      std::string forms;
+      for (const TimingPart& known : kTimingParts)
+        forms += (forms.empty() ? "" : ", ") + std::string(known.name) + "=MS";
+      error = "\"" + item + "\" is not one of " + forms;
+      return false;
+    }
+    int ms = 0;
+    if (!ParseInt(item.substr(eq + 1), ms) || ms > kMaxTimingMs) {
+      error = name + " wants a whole number of milliseconds, 0 to " + std::to_string(kMaxTimingMs);
+      return false;
+    }
+    parsed.*part->value = ms;
+  }
+  timing = parsed;
+  return true;
+}
+
 // 0 to run, 1 on a usage error (message printed), 2 after --help, 3 after --version.
 int ParseOptions(int argc, char** argv, Options& options) {
   // Accepts both --name=value and --name value. An option given twice keeps its last value, except
-  // --fault, which adds each one.
+  // --fault, which adds each one, and --timing, which keeps the last value of each part.
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -146,7 +227,7 @@
       continue;
     }
     if (name != "--link" && name != "--flash" && name != "--baud" && name != "--fault" &&
-        name != "--trace" && name != "--adapter") {
+        name != "--trace" && name != "--adapter" && name != "--timing") {
       std::fprintf(stderr, "hcsim: unknown option %s (see hcsim --help)\n", name.c_str());
       return 1;
     }
@@ -175,6 +256,13 @@
           options.adapterMs < 1 || options.adapterMs > 255) {
         std::fprintf(stderr, "hcsim: --adapter wants ftdi or ftdi:MS (1 to 255), not \"%s\"\n",
                      value.c_str());
+        return 1;
+      }
+    } else if (name == "--timing") {
+      std::string error;
+      // Starts from what earlier --timing options set, so parts not named here keep their values.
+      if (!ParseTiming(value, options.timing, error)) {
+        std::fprintf(stderr, "hcsim: bad --timing \"%s\": %s\n", value.c_str(), error.c_str());
         return 1;
       }
     } else if (name == "--baud") {
@@ -255,9 +343,9 @@
     // Usage errors exit with 2; help and version exit with 0.
     return parsed == 1 ? 2 : 0;
   }
-  // The device answers as soon as a command's last byte is in; only the erase and the flash
-  // writes take time of their own. Slower replies are what --fault delay=N is for.
-  hcsim::HandControlModel model(options.faults, hcsim::Timing{.commandMs = 0});
+  // The timing is kDefaultTiming unless --timing changed it: how fast the device works. Replies
+  // held back on purpose, on top of that, are what --fault delay=N is for.
+  hcsim::HandControlModel model(options.faults, options.timing);
   // A bad flash file stops start-up before any pty or link exists.
   if (!options.flash.empty() && !LoadFlash(options.flash, model)) return 1;
 
